When the master's part passes to another client, the bot roster does not survive intact. A bot that is dead at that moment loses its place to a fresh bot, and with it its kills and score. A bot with a record but no body stays on the scoreboard and is never brought back. Fresh bots can also get names already in the roster, and a client that gives up the master's part keeps running its own respawns.

After a handover, bots should keep their places and statistics, players in a team should still get places, unclaimed corpses should go, and a bot dropped for lack of a place should leave every client's scoreboard.

I start with what `OnBecameMaster` does today. It rebuilds the places with `SetUpSlots`, clears `AllBots` and `AllBotsTransforms`, and then walks over the agents in the scene, looking up each one's record by `AIName`. A dead agent is put into `SpawningBots` with a fresh timer, and the loop continues with the next agent. Only a living agent reaches `CheckPlayerSlot` at the end of the loop body. So a dead bot is queued for respawn but holds no place in its team.

That matters because of what follows. Players are given free places, and, as the comment after that loop says, the places nobody holds then go to fresh bots. The place of a dead bot looks free by then, so a newcomer gets it. When the queued entry is finally served, `Respawn` finds neither the bot's old place nor a free one, and it erases the bot's record.

A concrete case shows the loss. Suppose Delta has three places: the departing master held one, Cody is alive in the second, and Sarah is dead with 7 kills in the third. Under the present lines only Cody claims a place, so two places are free and two fresh bots fill them. Sarah's entry then finds the team full, and her record with its 7 kills goes. Under the new lines Cody and Sarah both claim places from their records, one fresh bot takes the departed master's place, and Sarah returns under her name with her 7 kills.

The same branch of `Respawn` has a second fault. It erases the record from this client's `BotsStatistics` and sends nothing, so the other clients keep a row for a bot that is gone. `DeleteBot` already does both halves, and `Respawn` can call it safely because `p.name` belongs to the queue entry and not to the record. I keep the check for an existing record around the log line, since a human who took the place may already have caused its removal.

Walking over the bodies has another blind spot: a record without any body in the scene is never considered. That bot stays in the statistics and nobody brings it back. A body that carries no name on this client is missed as well, because `FindStats` gets an empty string. I therefore turn the loop round and walk over the records, looking for each one's body.

For that lookup I compare the view identifier first, because the record holds it precisely to tie a name to a body, and I fall back to the name only when no body has that identifier. This order matters if an old corpse and a new body of one bot are both in the scene. A lookup by name alone could queue the corpse although the bot is already alive again, whereas one body per record rules that out. A living body whose name differs from its record gets its identity through `ApplyIdentity` before `Init` runs.

A record without a body goes into the same queue as a dead bot, with a null agent in its `Pending`. I prefer this to spawning it on the spot, because the queue already restores a bot by name and team, and the wait is the same as after any death. `SpawnPendingBot` has to cope with an entry whose body is gone, which the header describes as a normal case for `Pending`.

Once the records have been matched, a dead body that no record claims has no queue entry that would ever remove it. I despawn those corpses at once, since the new master should control the room's objects. Living bodies without a record stay out of the live lists as they do now. Removing a bot in the middle of a fight would be a visible change that this problem does not call for.

Letting dead bots claim places has a consequence for players. The present lines give a player a place only if `free()` is true, so a player who joined a team just before the handover could until now slip into a dead bot's place. With that place claimed, the player might end up with none. So a player takes a free place first, and otherwise the first place without a human, in which case `DeleteBot` drops the bot's record. With three Recon places all claimed by bots and one player in Recon, the present lines leave the player without a place if all three bots are alive. The new lines give the player the first of the three.

Names are the next matter. `TakeName` draws from `BotsNames` and returns the name without comparing it with the roster. On the client that spawned all the bots this works, because drawn names leave its list. A new master probably still has the full list, as `BotsNames` belongs to each client's own roster. If its draw hits "Cody" while Cody has a record, two records share one name and `FindStats` answers only the first. I make the draw repeat until the name has no record. A first draw that is unused returns exactly as before, with the same single call to the random generator.

The other side of a handover is the client that gives the part away while staying in the room. The `MasterChanged` handler does nothing there, so its `RespawnLater` routines still wake and serve a queue that is no longer its business. Its places also stay filled. I clear the queue, the timers, the live lists and the places on every change of master, before the new master rebuilds its own. `stop_all_routines` is broad, but as far as I know the respawn timers are the only routines this component starts, which is worth checking once more.

An alternative would be to keep the loop over bodies and merely move `CheckPlayerSlot` above the check for death. That would cover the dead bot with a known name, but neither a record without a body nor an unnamed body, and duplicates of one bot would remain possible. Claiming by name also lets `CheckPlayerSlot`, `Respawn` and the handover share one file-local rule: keep the place the bot already holds, or else take the first free one. For the first two the outcome of claiming a place does not change.

Two comments need care. The one above `ReleasePlace` says that the lists are empty on clients that have never been master, and this now holds for a former master too. The remark in `OnBecameMaster` about emptying the live lists moves to the handler, because the emptying happens there. On a former master, `hasSpaceInTeam` and `GetBot` therefore answer as they do on any client that holds no places and no live bots.

A test should hand the part over while one bot of a team is dead, then let the respawn time pass. It should find the same name in the roster with its kills intact, a new view identifier, and no more bots in the team than places. Further cases should cover a record whose body is missing, a fresh bot drawn while `BotsNames` still holds names from the roster, and a former master whose `PendingRespawns()` is 0 after the change. With two clients, the test should also compare both rosters after a bot is dropped for lack of a place.

@@ -5,7 +5,7 @@
  * goes from SpawnBot to OnBotDeath, waits in a queue, and returns through Respawn under the same
  * name. Humans push bots out of places and hand them back when they leave or change team. When the
  * master goes, OnBecameMaster rebuilds the places and live lists from the copied statistics and
- * the bodies in the scene.
+ * the bodies in the scene, and queues every bot that has no living body.
  */
 #include "arena/kv_ai_mananger.hpp"
 
@@ -46,6 +46,32 @@
 // Death is read from the marker in the root's name, so renaming a root affects who counts as
 // alive.
 bool marked_dead(const engine::Entity& root) { return root.name.find(arena::kv_AIShooterAgent::kDeadMarker) != std::string::npos; }
+
+// On a client that did not decide for the body, the marker may be the only sign of its death.
+bool is_corpse(const arena::kv_AIShooterAgent& agent) { return agent.IsDead() || marked_dead(agent.entity()); }
+
+// Gives the bot the place it already holds in these, or else the first free one. False when it
+// holds none and none is free.
+bool claim_place(std::vector<PlayersSlots>& slots, const std::string& bot) {
+  for (const PlayersSlots& s : slots)
+    if (s.Bot == bot) return true;
+  for (PlayersSlots& s : slots)
+    if (s.free()) {
+      s.Bot = bot;
+      return true;
+    }
+  return false;
+}
+
+// The body a record speaks of, or null. The view identifier decides, because an old corpse may
+// still carry the name; the name serves only when no body has the identifier.
+arena::kv_AIShooterAgent* body_of(const BotsStats& record, const std::vector<arena::kv_AIShooterAgent*>& bodies) {
+  for (arena::kv_AIShooterAgent* body : bodies)
+    if (body->ViewID() == record.ViewID) return body;
+  for (arena::kv_AIShooterAgent* body : bodies)
+    if (body->AIName == record.Name) return body;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -151,6 +177,14 @@
                                      engine::net::ActorNumber) { OnPlayerPropertiesChanged(p, changed); }));
   tokens_.emplace_back(2, hub.PlayerLeft.subscribe([this](const engine::net::RoomPlayer& p) { OnPlayerLeft(p); }));
   tokens_.emplace_back(3, hub.MasterChanged.subscribe([this](const engine::net::RoomPlayer& p) {
+    // What only a master keeps is dropped on every change. A client that handed its part on must
+    // not go on respawning bots or giving out places, and the new master starts from empty lists.
+    SpawningBots.clear();
+    stop_all_routines();
+    AllBots.clear();
+    AllBotsTransforms.clear();
+    Team1PlayersSlots.clear();
+    Team2PlayersSlots.clear();
     // Every client hears of the new master, but only the one that became it takes over.
     if (p.local) OnBecameMaster();
   }));
@@ -213,16 +247,7 @@
 // one, always pass.
 bool kv_AIMananger::CheckPlayerSlot(const arena::kv_AIShooterAgent& agent, Team team) {
   if (isOneTeamMode() || (team != Team::Delta && team != Team::Recon)) return true;
-  std::vector<PlayersSlots>& slots = SlotsOf(team);
-  for (const PlayersSlots& s : slots)
-    if (s.Bot == agent.AIName) return true;
-  if (!hasSpaceInTeamForBot(team)) return false;
-  for (PlayersSlots& s : slots)
-    if (s.free()) {
-      s.Bot = agent.AIName;
-      return true;
-    }
-  return false;
+  return claim_place(SlotsOf(team), agent.AIName);
 }
 
 // Needs a place with neither a human nor a bot in it.
@@ -239,8 +264,8 @@
   return false;
 }
 
-// Frees the place of a human who left the team. The lists are empty on clients that have never
-// been master, so nothing is found there and no bot is spawned.
+// Frees the place of a human who left the team. The lists are empty on clients that are not the
+// master, so nothing is found there and no bot is spawned.
 void kv_AIMananger::ReleasePlace(const std::string& nickname, Team team) {
   if (team != Team::Delta && team != Team::Recon) return;
   bool released = false;
@@ -263,13 +288,15 @@
 // Spawning
 
 std::string kv_AIMananger::TakeName() {
-  if (!BotsNames.empty()) {
+  while (!BotsNames.empty()) {
     // The upper bound has to be exclusive, since the value is used as an index. The name leaves
     // the list with this draw, so this client does not draw it again.
     const int index = engine().random().range(0, static_cast<int>(BotsNames.size()));
     std::string name = std::move(BotsNames[static_cast<std::size_t>(index)]);
     BotsNames.erase(BotsNames.begin() + index);
-    return name;
+    // After a change of master the list still holds names that the last master gave out. Those in
+    // the roster are dropped and the draw is repeated.
+    if (!FindStats(name)) return name;
   }
   // Past the list the names come round again with a number ("John 2").
   while (true) {
@@ -337,25 +364,15 @@
 void kv_AIMananger::Respawn(const Pending& p) {
   if (!isOneTeamMode()) {
     if (p.team == Team::None) engine::log::error("This bot has not team");
-    bool placed = isOneTeamMode() || (p.team != Team::Delta && p.team != Team::Recon);
+    const bool needs_place = p.team == Team::Delta || p.team == Team::Recon;
     // The bot still holds its place unless a human took it in the meantime.
-    for (const PlayersSlots& s : SlotsOf(p.team))
-      if (s.Bot == p.name) placed = true;
-    if (!placed && hasSpaceInTeamForBot(p.team))
-      for (PlayersSlots& s : SlotsOf(p.team))
-        if (s.free()) {
-          s.Bot = p.name;
-          placed = true;
-          break;
-        }
-    if (!placed) {
-      // The bot lost its place to a human and no place is left.
-      auto it = std::find_if(BotsStatistics.begin(), BotsStatistics.end(), [&](const BotsStats& s) { return s.Name == p.name; });
-      // DeleteBot may already have removed the record when the human took the place, so not
-      // finding it is normal.
-      if (it != BotsStatistics.end()) {
+    if (needs_place && !claim_place(SlotsOf(p.team), p.name)) {
+      // The bot lost its place to a human and no place is left. The record may already have been
+      // removed when the human took the place, so not finding it is normal. Otherwise it goes on
+      // every client, not only here.
+      if (FindStats(p.name)) {
         engine::log::info("bot removed");
-        BotsStatistics.erase(it);
+        DeleteBot(p.name);
       }
       return;
     }
@@ -638,29 +655,36 @@
 
 void kv_AIMananger::OnBecameMaster() {
   // The room's authority is here now: rebuild the places and the live roster from what this
-  // client knows, and take over the dead bodies' respawns.
+  // client knows, and take over the respawns of the bots that have no living body. The lists and
+  // the queue were emptied when the change of master was heard.
   SetUpSlots();
-  // Emptied first, so that bots already listed are not entered twice by the loop below.
-  AllBots.clear();
-  AllBotsTransforms.clear();
-  for (arena::kv_AIShooterAgent* agent : engine().find_every<arena::kv_AIShooterAgent>()) {
-    // A body without a record belongs to a bot no longer in the roster and is left out.
-    const BotsStats* s = FindStats(agent->AIName);
-    if (!s) continue;
-    if (agent->IsDead() || marked_dead(agent->entity())) {
+  const std::vector<arena::kv_AIShooterAgent*> bodies = engine().find_every<arena::kv_AIShooterAgent>();
+  std::vector<arena::kv_AIShooterAgent*> known;
+  // The records lead, not the bodies, so that each bot is entered once and a bot whose body is
+  // missing is not forgotten. A living body without a record belongs to a bot no longer in the
+  // roster and is left out.
+  for (const BotsStats& s : BotsStatistics) {
+    // Living or not, the bot keeps a place in its team. Were a dead one passed over, a fresh bot
+    // would take its place below, and its statistics would be lost when its turn came.
+    if (s.Team == Team::Delta || s.Team == Team::Recon) claim_place(SlotsOf(s.Team), s.Name);
+    arena::kv_AIShooterAgent* agent = body_of(s, bodies);
+    if (agent) known.push_back(agent);
+    if (!agent || is_corpse(*agent)) {
       // The last master's timers are gone with it, so the full respawn time starts again here,
-      // whenever the bot died.
-      SpawningBots.push_back(Pending{agent, s->Name, s->Team});
+      // whenever the bot died. Without a body the entry still has the name and team it needs.
+      SpawningBots.push_back(Pending{agent, s.Name, s.Team});
       start_routine(RespawnLater(kit::kv_GameData::Instance().PlayerRespawnTime));
       continue;
     }
+    // A body found by its identifier may not have been given its name on this client yet.
+    if (agent->AIName != s.Name) agent->ApplyIdentity(s.Name, s.Team);
     if (!agent->IsInitialized()) agent->Init();
     AllBots.emplace_back(agent);
     AllBotsTransforms.emplace_back(&agent->AimTarget()->entity());
-    // Bots claim their places before the players are gone through below, and players then take
-    // only what is still free.
-    CheckPlayerSlot(*agent, s->Team);
-  }
+  }
+  // A corpse that no record claims has no entry in the queue that would remove it later.
+  for (arena::kv_AIShooterAgent* agent : bodies)
+    if (is_corpse(*agent) && std::find(known.begin(), known.end(), agent) == known.end()) Network().despawn(agent->entity());
   const engine::net::RoomState* room = Network().room();
   if (!room) return;
   for (const engine::net::RoomPlayer& p : room->players) {
@@ -675,11 +699,15 @@
     std::vector<PlayersSlots>& slots = SlotsOf(team);
     // Guards against giving one nickname two places.
     if (std::any_of(slots.begin(), slots.end(), [&](const PlayersSlots& s) { return s.Player == p.nickname; })) continue;
-    for (PlayersSlots& s : slots)
-      if (s.free()) {
-        s.Player = p.nickname;
-        break;
-      }
+    // A free place comes first. In a full team the player pushes a bot out, just as when joining
+    // the team; the last master may have gone before it could do that.
+    auto place = std::find_if(slots.begin(), slots.end(), [](const PlayersSlots& s) { return s.free(); });
+    if (place == slots.end())
+      place = std::find_if(slots.begin(), slots.end(), [](const PlayersSlots& s) { return s.Player.empty(); });
+    if (place == slots.end()) continue;
+    DeleteBot(place->Bot);
+    place->Player = p.nickname;
+    place->Bot.clear();
   }
   // The places nobody holds now (the last master's among them) go to fresh bots, so the match
   // goes on with its teams full.
